BuildDemoCache loads the finished cache.db into memory one character at a time, into a string that keeps outgrowing its buffer. The cost rises with every id in the range. Loading should take bulk reads and one allocation, and return the same bytes or nullopt as today.

After the log is closed, the function opens cache.db and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches and compares one character per step and reallocates whenever the buffer is full, copying what it already holds. The file is in binary mode and nothing inspects individual characters, so none of that per-byte work is needed. The generation run probably still dominates the total time, but this part grows with the database and is easy to avoid.

The size is available from the stream itself. Opening with `std::ios::ate` and calling `tellg` gives it, so the string can be allocated once and filled by a single `read`. I considered keeping the iterators and calling `reserve` first, but that only removes the reallocations and leaves the loop over every character. Reading through a `std::ostringstream` would use blocks but still grow a buffer and then copy it out. Asking the file system for the size would add a second path lookup for something the open stream already knows. Constructing the string at full size does zero-fill it first, which is a cheap linear pass compared with the iterator loop.

For a database of 3,000,000 bytes, the present code takes 3,000,000 iterator steps and several reallocations. The new code makes one allocation of that size and one `read` call, and returns the same 3,000,000 bytes. For a file of 0 bytes, the present code builds an empty string and returns `std::nullopt`; the new code sees a size of 0 and returns `std::nullopt` before allocating.

A missing file still gives `std::nullopt`. If the read stops early, the iterators would have returned the bytes obtained so far, so I resize to `gcount()` to keep that result and avoid a tail of zero bytes; if nothing was read, the answer is again `std::nullopt`. `<iterator>` was needed for the stream iterators, so its include goes with them. A test should pin down that the returned string matches the written database byte for byte, including embedded zero bytes, and that a missing or empty file yields nothing.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "infra/Environment.h"
@@ -53,6 +52,21 @@
   std::string path_;
 };
 
+// The bytes of the file at `path`, read in one block into a string of its
+// size; nothing when it cannot be opened or holds no bytes.
+std::optional<std::string> ReadDatabaseFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildDemoCache(const std::string& siteHost, int firstId, int lastId,
@@ -78,9 +92,5 @@
   }
   CloseLog();
 
-  std::ifstream database(scratch.Path() + "cache.db", std::ios::binary);
-  if (!database) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(database)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+  return ReadDatabaseFile(scratch.Path() + "cache.db");
 }
